When a run is stopped by something other than its own Ctrl-Z handling, such as SIGSTOP, the terminal's modes are not looked after on continuation. Continued with `bg`, the run is stopped again when it ends, because it sets modes that are no longer its own. Continued with `fg`, typed keys may be shown again, and the key wait may need Enter. A continued run should have its modes again in the foreground and leave the terminal alone in the background. A terminating signal that arrives just as the modes change should also leave the terminal as it was.

The run keeps its record of the terminal in g_saved, one SavedModes for standard input and one for standard output. Each entry holds the modes from before the run's own change and a flag, changed, saying that the run has other modes set now. Only code in this process updates that flag. A shell that takes the terminal over while the process is stopped changes the real modes, and nothing here notices.

Ctrl-Z is the one stop that is handled today. StopNow remembers whether standard output is quiet, calls RestoreAll, raises SIGTSTP, and after the continuation calls QuietTyping again. SIGSTOP gives the process no chance to do any of this, and neither does SIGTTIN with its default action. After such a stop, changed is still 1, although the shell has probably set its own modes in the meantime.

Take a foreground run with g_saved[1].changed equal to 1 that receives SIGSTOP and is then continued with bg. At the end, the destructor of PosixTerminalModes calls RestoreAll, which sees 1 and calls tcsetattr from the background. The kernel answers with SIGTTOU, whose default action stops the process, so a run that has finished its work sits there as a stopped job. The comment on RestoreAll warns of exactly this, but the flag cannot prevent it. The SIGTERM path goes through the same function, so a terminated job can get stuck in the same way.

Now take the same stop during WaitForKey, followed by fg. The wait has ICANON, ECHO and ISIG off, but a shell normally leaves ICANON and ECHO on. The read then goes on under line editing: pressing x shows x, and read returns only after Enter. While the run is drawing, the equivalent effect is that typed keys are echoed into the picture.

The event that all these cases share is SIGCONT. It is delivered whenever a stopped process is continued, whatever stopped it, and tcgetpgrp, getpgrp and tcsetattr may all be called in a signal handler. So I want a SIGCONT handler that looks at whether the process is in the foreground and acts on that. In the foreground it sets the run's modes again. In the background it records that they are not set and touches nothing.

For that, the handler needs two things that SavedModes lacks: the modes the run sets, and whether it still wants them. I add them as ours and wanted. Keeping wanted separate from changed is the point of the design, because a job in the background still wants its modes but does not have them. It also helps after Ctrl-Z: today a run continued with bg has changed at 0, so a second stop followed by fg finds quiet false and never quiets the typing again.

A smaller remedy would be to check the foreground in RestoreAll and stop there. That cures the job that is stopped at its end, but not the echo or the key wait after fg. I do keep that check, in PutBack, because it covers cases the handler cannot. Handle probably leaves a signal alone when the caller ignores it, so there may be no SIGCONT handler at all. SIGTERM may also be handled before a SIGCONT that is pending with it.

Another possibility is to read the modes afresh on every continuation and treat those as the ones to put back. I decide against it. If nobody changed the terminal during the stop, the modes read would be the run's own quiet ones, and the end of the run would put back a terminal without echo. The modes saved from the first time remain the right ones, as they are in StopNow today.

The order of flag and system call matters too. QuietTyping sets changed only after tcsetattr has succeeded. A SIGTERM that arrives between the two finds 0, so RestoreAll skips standard output and the process dies leaving ICANON and ECHO off. Take marks changed first and clears it if the call fails, while PutBack clears it last. The worst outcome is then that the old modes are set once more than necessary, which is harmless. I prefer this to blocking signals, since a mask covers only the calling thread.

Standard input and output are usually the same terminal, so their order counts. RestoreAll puts standard input back first, because its modes were read on top of the run's own change. TakeAll must therefore go the other way, with standard output first and then standard input, so that a continued key wait ends up with ISIG off as well. Once the wait is over, wanted for standard input goes back to 0 before PutBack, and a late SIGCONT cannot make the terminal raw again.

Ending needs the same care. If the modes are put back and a SIGCONT then runs the handler, the terminal would be quiet after the process has gone. RestoreForGood clears wanted for both entries before restoring, and both RestoreAndDie and the destructor use it. StopNow keeps calling plain RestoreAll, because it does want the modes back later. It then calls TakeAll itself, which repeats the handler's work where the handler has run and replaces it where SIGCONT is ignored.

Both places that build modes copy the saved ones, clear some local flags and set VMIN to 1 and VTIME to 0. With ours stored, that becomes one function, Want, which takes the flags to clear and the tcsetattr action. TCSANOW stays for the run and TCSAFLUSH for the key wait, so a key typed before the report still does not answer it. Since the handler reads ours once wanted is 1, a signal fence keeps the compiler from moving the copy past that store. A run that starts in the background still never takes the modes, because the modes it saw could belong to whatever program was in front at the time.

The handler saves and restores errno, because Retrying sets it to 0 before each call and the interrupted code may be about to read it. A new handler can also make blocking calls elsewhere fail with EINTR. The POSIX seams are meant to go through Retrying, and the SIGTSTP handler already has the same effect, so I expect no trouble, but that still has to be checked. Callers see the same interface: the driver still asks Interactive before WaitForKey, and the console still calls StopNow.

A test needs a pseudo-terminal and a small parent that plays the shell. It should send SIGSTOP, set ordinary modes, continue the child in the foreground, and expect ICANON and ECHO to be off again. During the key wait, one byte without a newline should then end the wait. With another process group in front, the continued child should exit instead of stopping with SIGTTOU, and the modes the parent set should be untouched. A SIGTERM in the foreground should leave the original modes.

@@ -69,11 +69,14 @@
 };
 
 // The modes that standard input and output had before the run changed
-// them, for the signal handlers too (tcsetattr may be called there).
+// them, and those the run sets, for the signal handlers too (tcsetattr may
+// be called there).
 struct SavedModes {
   termios modes{};
+  termios ours{};
   volatile sig_atomic_t saved = 0;  // modes holds them
-  volatile sig_atomic_t changed = 0;  // the run has other modes set now
+  volatile sig_atomic_t wanted = 0;  // the run works with ours, in the foreground
+  volatile sig_atomic_t changed = 0;  // ours are set now, or about to be
 };
 SavedModes g_saved[2];  // standard input (the key wait), standard output
 
@@ -83,35 +86,74 @@
   }
 }
 
-// Only what the run changed: a background job that set the modes, even to
-// what they are, would be stopped for it.
+// Sets the run's modes where it wants them, in the foreground only: a
+// background job that set the modes, even to what they are, would be
+// stopped for it, and the terminal is someone else's then.
+bool Take(int fd, int when) {
+  SavedModes& of = g_saved[fd];
+  if (of.wanted == 0) return false;
+  if (InForegroundOf(fd)) {
+    // Marked first: a signal that ends the process from here on puts the
+    // old modes back.
+    of.changed = 1;
+    if (Retrying([&] { return tcsetattr(fd, when, &of.ours); }) == 0) return true;
+  }
+  of.changed = 0;
+  return false;
+}
+
+// From here on the run works with the saved modes of fd less the local
+// flags off, a byte at a time.
+bool Want(int fd, tcflag_t off, int when) {
+  SavedModes& of = g_saved[fd];
+  of.ours = of.modes;
+  of.ours.c_lflag &= ~off;
+  of.ours.c_cc[VMIN] = 1;
+  of.ours.c_cc[VTIME] = 0;
+  // A signal handler that sees wanted sees ours whole.
+  std::atomic_signal_fence(std::memory_order_release);
+  of.wanted = 1;
+  return Take(fd, when);
+}
+
+// Only what the run changed, and only in the foreground, as in Take.
+void PutBack(int fd, int when) {
+  SavedModes& of = g_saved[fd];
+  if (of.changed == 0) return;
+  if (InForegroundOf(fd)) Retrying([&] { return tcsetattr(fd, when, &of.modes); });
+  of.changed = 0;
+}
+
 void RestoreAll() {
   // Standard input's were taken during the key wait, after the run's own
   // change: it goes back first.
-  for (int fd = 0; fd <= 1; ++fd) {
-    if (g_saved[fd].changed != 0) {
-      tcsetattr(fd, TCSANOW, &g_saved[fd].modes);
-      g_saved[fd].changed = 0;
-    }
-  }
+  for (int fd = 0; fd <= 1; ++fd) PutBack(fd, TCSANOW);
+}
+
+// The same at the end: a continuation does not take them again.
+void RestoreForGood() {
+  for (SavedModes& of : g_saved) of.wanted = 0;
+  RestoreAll();
+}
+
+// In the other order: the key wait's modes go over the run's own.
+void TakeAll() {
+  for (int fd = 1; fd >= 0; --fd) Take(fd, TCSANOW);
 }
 
 // Keys typed while the run draws are neither shown nor taken: TCSANOW
-// leaves them in the terminal's queue for whoever reads next. Only in the
-// foreground: a background job would be stopped for it.
+// leaves them in the terminal's queue for whoever reads next. A run that
+// starts in the background never does this: the modes it saved may be those
+// of whoever works there.
 void QuietTyping(int fd) {
   if (g_saved[fd].saved == 0 || !InForegroundOf(fd)) return;
-  termios quiet = g_saved[fd].modes;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 1;
-  quiet.c_cc[VTIME] = 0;
-  if (Retrying([&] { return tcsetattr(fd, TCSANOW, &quiet); }) == 0) g_saved[fd].changed = 1;
+  Want(fd, ICANON | ECHO, TCSANOW);
 }
 
 // Puts the terminal back, then ends the process by the same signal, so
 // that the caller sees it.
 extern "C" void RestoreAndDie(int signal_number) {
-  RestoreAll();
+  RestoreForGood();
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
 }
@@ -122,6 +164,14 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 extern "C" void AskToStop(int /*signal_number*/) { g_stop_asked.store(true, std::memory_order_relaxed); }
 
+// Continued, whatever the stop was (SIGSTOP cannot be caught): the shell
+// may have set modes of its own meanwhile.
+extern "C" void TakeAgain(int /*signal_number*/) {
+  const int error = errno;
+  TakeAll();
+  errno = error;
+}
+
 class PosixJobControl : public JobControl {
  public:
   const std::atomic<bool>& StopAsked() const override { return g_stop_asked; }
@@ -129,7 +179,6 @@
     g_stop_asked.store(false, std::memory_order_relaxed);
     // The terminal as it was while the process is stopped: a shell such
     // as dash does not put it back itself.
-    const bool quiet = g_saved[1].changed != 0;
     RestoreAll();
     struct sigaction stop {}, ours {};
     stop.sa_handler = SIG_DFL;
@@ -137,7 +186,7 @@
     sigaction(SIGTSTP, &stop, &ours);
     ::raise(SIGTSTP);  // stopped here until continued
     sigaction(SIGTSTP, &ours, nullptr);
-    if (quiet) QuietTyping(1);
+    TakeAll();  // here too, for a caller that has SIGCONT ignored
   }
 };
 
@@ -157,10 +206,12 @@
   PosixTerminalModes() {
     for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) Handle(signal_number, RestoreAndDie);
     Handle(SIGTSTP, AskToStop);
+    Handle(SIGCONT, TakeAgain);
   }
   ~PosixTerminalModes() override {
     ::signal(SIGTSTP, SIG_DFL);
-    RestoreAll();
+    ::signal(SIGCONT, SIG_DFL);
+    RestoreForGood();
   }
 };
 
@@ -171,17 +222,12 @@
   void WaitForKey() override {
     SavedModes& in = g_saved[0];
     if (tcgetattr(0, &in.modes) != 0) return;
-    termios raw = in.modes;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     // The key is one pressed after the report, not one typed before it.
-    if (Retrying([&] { return tcsetattr(0, TCSAFLUSH, &raw); }) != 0) return;
-    in.changed = 1;
+    const bool raw = Want(0, ICANON | ECHO | ISIG, TCSAFLUSH);
     char key[16];
-    Retrying([&] { return read(0, key, sizeof key); });
-    in.changed = 0;
-    Retrying([&] { return tcsetattr(0, TCSAFLUSH, &in.modes); });
+    if (raw) Retrying([&] { return read(0, key, sizeof key); });
+    in.wanted = 0;
+    PutBack(0, TCSAFLUSH);
   }
 };
 
